The Display Settings dialog can put the fonts back to their defaults, but not the tone colours. A user who has changed several of them must restore each one by hand and remember its original value. Offer a one-click way to return the Mandarin and Cantonese tone colours to their defaults, which still takes effect only on OK.

The tone colour group gets its rows from two `toneRow` calls, one over `fMandTones` with `btnMandTone` and one over `fCantTones` with `btnCantTone`, and nothing follows them in the group. The only reset in the dialog is `ResetFonts`, which loads `DefaultDisplayFonts()` and, as its comment says, leaves the tone colours alone. If Mandarin tone 1 has been set to red, 0x0000FF, pressing the font reset leaves it at 0x0000FF. The user then has to pick the old colour again without the dialog saying what it was.

I add a "Default Tone Colours" button in the grid row below the two languages. I prefer this to extending `ResetFonts`, because someone who wants the default faces back should not lose a chosen palette, and the existing button is labelled for fonts. `DefaultToneColors()` already returns a whole `TToneColorArray`, and `colors.h` declares one default set rather than one per language, so both arrays take the same values. The handler is short and used once, so a lambda beside the button is enough and the class declaration stays as it is.

Assigning the arrays alone would leave stale swatches, so the handler also calls `ShowColor` for every tone button in both rows. With the example above, `fMandTones[1]` becomes `DefaultToneColors()[1]`, and the icon and tooltip of `btnMandTone[1]` follow. The loop covers the full array, so it includes Mandarin tone 6, whose button is probably hidden because that row is built with 5 as its last tone. Refreshing a hidden button is harmless. The handler does not touch the checkbox that turns tone colouring on, since that is a separate choice. It changes only the dialog's copies, so Cancel should still discard the reset. The comment in `ResetFonts` also needs to say which colours it leaves alone, because the fonts it replaces carry a `ForeColor` of their own.

A test should start from options with non-default tone colours in both languages, click the new button and compare the tooltips with the default colours. It should then check that accepting the dialog stores `DefaultToneColors()` for both languages, that rejecting it leaves the options unchanged, and that a custom font and the selection colour survive the click.

@@ -109,6 +109,18 @@
     };
     toneRow(1, u"Mandarin:"_s, fMandTones, btnMandTone, 5);
     toneRow(2, u"Cantonese:"_s, fCantTones, btnCantTone, 6);
+    // Both languages share one default set. Only the copies change here, and the checkbox stays as
+    // it is.
+    auto* defaultTones = new QPushButton(u"Default To&ne Colours"_s);
+    connect(defaultTones, &QPushButton::clicked, this, [this] {
+        fMandTones = DefaultToneColors();
+        fCantTones = DefaultToneColors();
+        for (std::size_t tone = 0; tone < fMandTones.size(); ++tone) {
+            ShowColor(btnMandTone[tone], fMandTones[tone]);
+            ShowColor(btnCantTone[tone], fCantTones[tone]);
+        }
+    });
+    toneGrid->addWidget(defaultTones, 3, 1, 1, 7);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -181,8 +193,9 @@
 
 void TfrmDisplaySettings::ResetFonts()
 {
-    // Only the five fonts and the tone checkbox go back to their defaults; the colours, layout and
-    // other choices stay as they are.
+    // Only the five fonts, with their own colours, and the tone checkbox go back to their defaults.
+    // The tone colours have a button of their own; the selection colour, layout and other choices
+    // stay as they are.
     const TDisplayFonts defaults = DefaultDisplayFonts();
     fFonts = {defaults.Simp, defaults.Trad, defaults.Rom, defaults.Def1, defaults.Def2};
     for (int kind = 0; kind < kFontKinds; ++kind)
